The devgate.ini fuzz target is weaker than it looks. For a backend it only checks that the value is accepted or refused, so a parser that took "virtual" for the real mouse would pass. Valid names and ids are also tried only when the input happens to spell one. The target should require the right backend for each name. From any input of four bytes or more it should also try valid backend names in mixed case, valid ids in several spellings, and close misses that must be refused. The backend failure message may change.

CheckValue passes one value to both parsers. For the id it compares the whole result of ParseId16 with SpelledId, so a wrong number is caught as well as a wrong refusal. For the backend it compares only backend.has_value() with the question whether the value matches "auto", "hid" or "virtual". The BackendChoice inside the optional is never looked at. The two halves of the function are therefore unequal, and the backend half misses the mistake that matters most to a user.

Take the value "virtual" and suppose ParseBackendChoice returns BackendChoice::Hid for it. Today has_value() is true and the third SameLetters call is true, so the two sides are equal and Require is satisfied. The user asked for the virtual mouse program only, and the library would look for the real mouse only. If the check compares the parsed optional with an expected optional, Hid differs from Virtual and the target aborts.

The natural form for the expectation is the one the id already has: a small function that works out what the text spells, and then one equality. I put the three names and their choices in kBackendNames, and SpelledBackend walks that table with SameLetters. I could instead keep the has_value() check and add three conditional checks on the contents, but that would write the names twice. The table also serves the second half of this work, which needs to go from a choice to its name. Comparing two optionals covers refusal as well, because an empty optional equals only another empty one, so nothing the present check catches is lost.

The second weakness is how rarely the accepting paths run. The raw input is one value, and the [Device] section supplies more only if the input contains such a section. Arbitrary bytes seldom form "virtual" or "0x1209". Coverage feedback probably leads the fuzzer to some of these, but once the branches are covered it has little reason to try many different ids or mixtures of case. I want each input long enough to yield valid values by construction, alongside the two existing sources.

For ids, CheckIdSpellings takes a number and a count of leading zeros. It writes the number in upper-case hexadecimal after "0x", in lower-case hexadecimal after "0X", and in decimal, and each of these must read back as the same id. It also adds 65536 to the number and requires a refusal in both bases. That near miss is chosen deliberately: a parser that truncated to 16 bits would return exactly the original id, which looks plausible and is wrong. The header says that a value above 0xFFFF is no id, so the expectation is part of the contract.

For backends, CheckBackendSpellings raises the letters selected by a bit mask, and requires the matching choice. It then requires a refusal when the last letter is missing and when a blank follows the name. The longest name, "virtual", has seven letters, so one byte of mask reaches all of them. Subtracting 32 is safe because every name in the table consists of lower-case ASCII letters. None of the shortened forms, "aut", "hi" and "virtua", is itself a backend name, so the refusal is always the right expectation.

The numbers come from the last four bytes of the input. The first bytes would work too, but in a real file they are likely to be a byte-order mark or the start of the section header, and mutating them can cost the input its [Device] section. Suppose the input is the four bytes 1F 00 02 05. Today it gives only a raw value that is neither a backend nor an id, and no section at all. With the new calls it gives the id 31 with two zeros of padding, so "0x00001F", "0X00001f" and "0031" must all read as 31, while "0x001001F" and "0065567" must be refused. The mask 5 gives "AuTo", "HiD" and "ViRtual".

The existing read-back of an accepted id stays, now as a call to CheckIdSpellings with no padding. For 31 that still covers "0x001F" and "31", and it adds "0X001f" and the two values above the range. Its buffers of 16 bytes remain ample, since the largest number printed is 131071, or 1FFFF in hexadecimal. The prefix and the zeros are joined in a std::string, so the padding never has to fit in those buffers.

Inputs shorter than four bytes skip the constructed values and are still checked as raw text and as a file. The padding is the third byte modulo 32, so at most 31 zeros are written. That is enough to exceed any sensible fixed digit count, and it keeps each run cheap. Zero is a valid id here: its decimal form is a run of zeros, and it must still read as 0.

None of this asks for behaviour that the target does not already imply, apart from the mapping from name to choice, which the comments on BackendChoice make plain. What deserves a check is that the target really fails when it should. Temporarily swapping Hid and Virtual in the parser, or dropping its range limit, should abort on almost any input of four bytes or more. The only visible difference otherwise is the message for a backend mismatch, which now speaks of a backend read otherwise than it is spelled.

@@ -1,5 +1,7 @@
 // devgate.ini as it may be found beside the library: any bytes at all, each
-// value of its [Device] section read both as the backend and as an id.
+// value of its [Device] section read both as the backend and as an id. Valid
+// values and near misses made from the input's last bytes are read as well,
+// since arbitrary bytes seldom spell one.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+struct BackendName {
+    std::string_view name;  // lowercase ASCII letters only
+    BackendChoice choice;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"auto", BackendChoice::Auto},
+    {"hid", BackendChoice::Hid},
+    {"virtual", BackendChoice::Virtual},
+};
+
 // Case-insensitive match against a lowercase literal; only `text` is folded, and only ASCII A to
 // Z.
 bool SameLetters(std::string_view text, std::string_view lower) {
@@ -22,6 +35,13 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The backend the text names, in any case of its letters.
+std::optional<BackendChoice> SpelledBackend(std::string_view text) {
+    for (const BackendName& backend : kBackendNames)
+        if (SameLetters(text, backend.name)) return backend.choice;
+    return std::nullopt;
 }
 
 // The id the text spells, worked out the long way: "0x" then 1.. hex digits,
@@ -50,24 +70,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The name with letter i in upper case where bit i of `upper` is set must read as its backend;
+// without its last letter, or with a blank after it, it names none.
+void CheckBackendSpellings(const BackendName& backend, unsigned upper) {
+    std::string text(backend.name);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((upper >> i) & 1) text[i] = static_cast<char>(text[i] - 32);
+    fuzz::Require(ParseBackendChoice(text) == backend.choice, "a backend's name not read as that backend");
+    fuzz::Require(!ParseBackendChoice(text.substr(0, text.size() - 1)) && !ParseBackendChoice(text + ' '),
+                  "a backend taken from a near miss");
+}
+
+// The id's spellings, with `zeros` leading zeros, must read back as the same id: 31 is written
+// "0x001F", "0X001f" and "31". With 65536 added ("0x1001F", "65567") it must be refused, not cut
+// to its low 16 bits.
+void CheckIdSpellings(std::uint16_t id, std::size_t zeros) {
+    const std::string padding(zeros, '0');
+    const unsigned number = id;
+    char upper[16], lower[16], dec[16];
+    std::snprintf(upper, sizeof upper, "%04X", number);
+    std::snprintf(lower, sizeof lower, "%04x", number);
+    std::snprintf(dec, sizeof dec, "%u", number);
+    fuzz::Require(ParseId16("0x" + padding + upper) == id && ParseId16("0X" + padding + lower) == id &&
+                      ParseId16(padding + dec) == id,
+                  "an id that does not read back");
+
+    std::snprintf(upper, sizeof upper, "%X", number + 0x10000);
+    std::snprintf(dec, sizeof dec, "%u", number + 0x10000);
+    fuzz::Require(!ParseId16("0x" + padding + upper) && !ParseId16(padding + dec), "an id above 0xFFFF taken");
+}
+
 void CheckValue(std::string_view value) {
-    const auto backend = ParseBackendChoice(value);
-    fuzz::Require(backend.has_value() ==
-                      (SameLetters(value, "auto") || SameLetters(value, "hid") || SameLetters(value, "virtual")),
-                  "a backend taken or refused wrongly");
+    fuzz::Require(ParseBackendChoice(value) == SpelledBackend(value), "a backend read otherwise than it is spelled");
 
     // The library parser must agree with SpelledId on every input, both in the value and in
     // refusing.
     const auto id = ParseId16(value);
     fuzz::Require(id == SpelledId(value), "an id read otherwise than it is spelled");
-    if (id) {
-        char hex[16], dec[16];
-        // Both canonical spellings must read back as the same id: 31 is written "0x001F" and "31",
-        // and 16 bytes hold the longest, "0xFFFF" or "65535".
-        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(*id));
-        std::snprintf(dec, sizeof dec, "%u", static_cast<unsigned>(*id));
-        fuzz::Require(ParseId16(hex) == id && ParseId16(dec) == id, "an id that does not read back");
-    }
+    if (id) CheckIdSpellings(*id, 0);
 }
 
 // Keeps only the low byte of each UTF-16 unit, so U+0141 becomes 'A'; values reach CheckValue as
@@ -86,5 +126,11 @@
     CheckValue({reinterpret_cast<const char*>(data), size});
     const std::u16string text = fuzz::FileText(data, size);
     for (const auto& [key, value] : ParseSectionLines(fuzz::SectionLines(text, u"Device"))) CheckValue(Narrow(value));
+    // The last bytes, not the first: changing those would often break the section's header.
+    if (size >= 4) {
+        const std::uint8_t* tail = data + size - 4;
+        CheckIdSpellings(static_cast<std::uint16_t>(tail[0] | tail[1] << 8), tail[2] % 32);
+        for (const BackendName& backend : kBackendNames) CheckBackendSpellings(backend, tail[3]);
+    }
     return 0;
 }
